When a controller does not say how many dynamic IPv6 routers a LAN channel has, none of them is read, so routers that are in use are missing from the result. Dynamic routers should be read in that case too, up to the first one that yields no router.

After the static router sets, `readRouters` reads `dynamicRouterCount` and then loops with the condition `count && i < (*count)[0]`. If the count is not read, the optional is empty, the condition fails at `i == 0` and no dynamic router is asked about. The count and the routers are separate questions, so a controller can fail to answer the first and still answer the second. `LanInterface::routers` then looks the same as on a channel that has no dynamic routers, which is misleading.

Without a count, the routers themselves have to show where the list ends. I ask from index 0 upwards and stop at the first index that adds nothing to `result_.routers`. Comparing the size of that vector before and after `readRouter` is enough to detect this, so `readRouter` keeps its `void` signature and the static sets keep using it unchanged. Trying only index 0 would be simpler, but it would silently drop a second router. The loop also needs an upper bound, in case a controller reports a router for every index. The count is taken from one byte and cannot exceed 255, so I use 255 as the limit here as well.

Suppose routers 0 and 1 exist and the count is not read. Today neither of them is stored. With the new loop, indexes 0, 1 and 2 are asked about, 0 and 1 are stored, and index 2 ends the loop. If the count is read as 2, indexes 0 and 1 are asked about, as today. A count of 0 still asks about no dynamic router.

The extra questions have a cost. A controller that rejects the index past the end with an error probably produces a `LanGap` for it. I accept that, because a gap stands for something that was not read though it may be there, and without a count that is the case. If the channel has already been given up, `readRouter` should add nothing and the loop ends at index 0; this still has to be checked against the read path. Tests should cover a missing count with two routers, a missing count with none, and a count that is read, where an empty index in the middle must not end the loop.

@@ -135,6 +135,8 @@
                    const char* name);
     void readAddressesOf(const Set& set, unsigned count);
     void readRouter(const Set& set, unsigned index);
+    /// Dynamic routers whose number is not told.
+    void readUncountedRouters();
     void noteGap(LanGap gap);
 
     Device& device_;
@@ -315,9 +317,24 @@
     for (const Set& set : staticRouters)
         readRouter(set, ++index);
     const auto count = read(dynamicRouterCount);
-    // Without the count no dynamic router is asked.
-    for (unsigned i = 0; count && i < (*count)[0]; ++i)
+    if (!count) {
+        readUncountedRouters();
+        return;
+    }
+    for (unsigned i = 0; i < (*count)[0]; ++i)
         readRouter(dynamicRouters, i);
+}
+
+// The first index that yields no router ends the list.
+void Reader::readUncountedRouters()
+{
+    constexpr unsigned mostRouters = 0xFF; // As many as the count could tell.
+    for (unsigned i = 0; i < mostRouters; ++i) {
+        const size_t before = result_.routers.size();
+        readRouter(dynamicRouters, i);
+        if (result_.routers.size() == before)
+            return;
+    }
 }
 
 // Of a channel that refuses everything one answer says it all.
